An `as_type` call between a three-element and a four-element vector is accepted even when the element widths differ, for example from three 32-bit integers to four 16-bit integers. The compile then succeeds and the program gets converted element values instead of reinterpreted bits. Other reinterpretations between types of different sizes already fail the compile with a clear text.

The three-to-four and four-to-three forms should fail in the same way, with the same text, when the sizes differ once a three-element vector is counted as four. Reinterpretations between types of equal size must give what they give today.

`Run` picks one of two paths. If one side has three elements and the other has four, it calls `ElementwiseThreeFour` and returns. Everything else goes to `Reinterpret`, which compares sizes through the data layout and calls `ReportCompileFailure` when they cannot match. The test in front of `ElementwiseThreeFour` looks at element counts alone, so a pair such as `<3 x i32>` and `<4 x i16>` never reaches a size comparison. That is the cause of the problem: the check lives inside one path, although the rule applies to both.

In OpenCL a three-element vector occupies the space of four elements. Between a three-element and a four-element vector, the sizes therefore agree exactly when the element widths agree. For equal widths the elementwise copy is right, because each element is bitcast to a value of the same width. For unequal widths no correct answer exists, so the call has to be refused.

Take an `<3 x i32>` source holding 70000, 1 and 2, and a `<4 x i16>` result. Today each element goes through `BitcastToInt(false)` and is then assigned to an element of `v`. The writer's rule is that the right operand is brought to the left one's type, so the 32-bit value is probably truncated. 70000 is 0x11170, which leaves 4464, and the result is 4464, 1, 2, 4464 with no failure recorded. With the size comparison first, the source counts as 128 bits and the result as 64. The compile failure is recorded and the function returns an undefined value of the result type.

A valid call shows what must not move. With an `<3 x i32>` source whose first element is 0x3F800000 and a `<4 x float>` result, both sides count as 128 bits. The call still reaches `ElementwiseThreeFour`, the first element is still 1.0, and the fourth is still a copy of it. I leave that path's code alone, since its only fault is being entered for the wrong types.

I could add an element-width comparison to the condition in `Run` and let mismatched pairs fall through to `Reinterpret`, whose own check would then refuse them. That works, but it leaves the rule spread over two places and makes the refusal depend on a fall-through. I prefer to compare the sizes once in `Run`, before either path is chosen. The four-element form of a type is needed both for that comparison and for narrowing a result, so it deserves one small helper instead of being built inline.

With the comparison done up front, `Reinterpret` no longer needs the data layout or a failure branch. When both sides have three elements, or neither has, equal counted sizes mean equal bit sizes, so a plain bitcast is valid. The remaining cases have a three-element vector on exactly one side: a three-element source is widened before the bitcast, and a three-element result is narrowed after it. For example, `<2 x i32>` to `<3 x i16>` counts as 64 bits on both sides. It is still cast to `<4 x i16>` and cut to the first three elements, as today.

The refusal must still write a body. `ReportCompileFailure` records the text and returns, and a factory that leaves the function a declaration has written nothing. So `Run` returns an undefined value of the result type after reporting, which is what the existing failure branch amounts to. The text keeps its wording, so pairs that already fail today fail with the same message.

A test should pin down both directions of the mismatch: `<3 x i32>` to `<4 x i16>` and `<4 x i16>` to `<3 x i32>` each record a failure. It should also keep `<3 x i32>` to `<4 x float>` and its reverse succeeding, along with one widening case such as `<3 x i16>` to `<2 x i32>` and the matching narrowing case. A pair like `<3 x i16>` to `<3 x i32>` is worth including too, because it is refused today and must stay refused now that the comparison has moved.

@@ -19,6 +19,12 @@
 	return vector != nullptr && vector->getNumElements() == 3;
 }
 
+/* The type whose size OpenCL gives to `type`: itself but for three elements. */
+llvm::Type *FourElementForm(llvm::Type *type)
+{
+	return IsVector3(type) ? llvm::FixedVectorType::get(type->getScalarType(), 4) : type;
+}
+
 bool IsVectorOf(llvm::Type *type, unsigned count)
 {
 	auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
@@ -34,6 +40,12 @@
 		const BuiltinExpr source = Argument(0);
 		llvm::Type *result = function->getReturnType();
 		llvm::Type *from = source.Type();
+		if (!HaveEqualSizes(from, result))
+		{
+			ReportCompileFailure("reinterpretation " + function->getName().str() + " between types of different sizes");
+			Return(BuiltinExpr(this, false, llvm::UndefValue::get(result)));
+			return;
+		}
 		if ((IsVectorOf(from, 3) && IsVectorOf(result, 4)) || (IsVectorOf(from, 4) && IsVectorOf(result, 3)))
 		{
 			ElementwiseThreeFour(source, result);
@@ -43,7 +55,14 @@
 	}
 
   private:
-	/* Three elements each way; a fourth is a copy of the first. */
+	/* Compares the sizes OpenCL gives, a three-element vector counting as four. */
+	bool HaveEqualSizes(llvm::Type *from, llvm::Type *to) const
+	{
+		const llvm::DataLayout &layout = function->getParent()->getDataLayout();
+		return layout.getTypeSizeInBits(FourElementForm(from)) == layout.getTypeSizeInBits(FourElementForm(to));
+	}
+
+	/* Three elements each way, of one width; a fourth is a copy of the first. */
 	void ElementwiseThreeFour(const BuiltinExpr &source, llvm::Type *result)
 	{
 		BuiltinVariable v(*this, "", result, false);
@@ -60,31 +79,23 @@
 		Return(v);
 	}
 
+	/* The sizes are equal by HaveEqualSizes, so the bit sizes differ only
+	 * when exactly one side has three elements. */
 	llvm::Value *Reinterpret(llvm::Value *source, llvm::Type *result)
 	{
-		const llvm::DataLayout &layout = function->getParent()->getDataLayout();
-		if (layout.getTypeSizeInBits(source->getType()) == layout.getTypeSizeInBits(result))
+		if (IsVector3(source->getType()) == IsVector3(result))
 		{
 			return builder.CreateBitCast(source, result);
 		}
-		/* Widen a three-element source by an undefined fourth element and
-		 * narrow a three-element result from its four-element form. */
+		/* Widen a three-element source by an undefined fourth element. */
 		if (IsVector3(source->getType()))
 		{
 			source = builder.CreateShuffleVector(source, {0, 1, 2, 3});
+			return builder.CreateBitCast(source, result);
 		}
-		llvm::Type *wide = result;
-		if (IsVector3(result))
-		{
-			wide = llvm::FixedVectorType::get(result->getScalarType(), 4);
-		}
-		if (layout.getTypeSizeInBits(source->getType()) != layout.getTypeSizeInBits(wide))
-		{
-			ReportCompileFailure("reinterpretation " + function->getName().str() + " between types of different sizes");
-			return llvm::UndefValue::get(result);
-		}
-		llvm::Value *cast = builder.CreateBitCast(source, wide);
-		return wide == result ? cast : builder.CreateShuffleVector(cast, {0, 1, 2});
+		/* Narrow a three-element result from its four-element form. */
+		llvm::Value *cast = builder.CreateBitCast(source, FourElementForm(result));
+		return builder.CreateShuffleVector(cast, {0, 1, 2});
 	}
 };
 
